The configure method of a signal object can fail and still change the signal. When a call contains a good -name pair followed by an unknown option or an option without a value, the script gets an error, yet the signal already has the new name. A script that catches the error cannot tell what was applied. A malformed configure call should leave the name as it was. While there, tidy the object command: configure, cget and the forwarded methods each evaluate signal commands in their own way and should share one. Message texts and well-formed calls must behave as today.

The trouble is in the configure branch of signal_object_command. It walks its arguments in steps of two, and each round does three jobs: it checks that a value follows the option, checks that the option is -name, and then evaluates signal_name_set at global level. Because checking and storing share one loop, a mistake in the second pair is found only after the first pair has taken effect. The comment above the loop says so openly: pairs before the failing one stay applied.

Take a signal object called sig whose node is named count, and the call sig configure -name clk -nmae rst. Under the present code, objc is 6. The round with i equal to 2 finds -name and evaluates signal_name_set with clk. The round with i equal to 4 finds -nmae and returns TCL_ERROR with "Invalid configure option. Must be { -name  }". The script sees a failed call, but the rename to clk has already been carried out.

The second malformed shape is an option without its value, such as sig configure -name clk -name. Here objc is 5, and the opening test only rejects calls with objc below 4, so this call gets through. The first round stores clk. In the next round i is 4, i + 1 reaches objc, and the result is the text "{ -name  }" with TCL_ERROR. Again the error arrives after the name has been replaced.

This matters because Tcl scripts commonly wrap such calls in catch and carry on. After a failure, the natural assumption is that nothing happened, and the message gives no hint that part of the call succeeded. To find out, the script has to read the name back, for instance with cget. Since -name is the only option configure accepts, a repeated pair is unusual, but a mistyped option after a good one is an easy slip.

I separate the two jobs into two passes inside a new function, configure_signal. The first pass looks at every option word and at whether a value follows it, and it evaluates nothing. The second pass starts only when the whole argument list has the right shape, and it stores the values in order through signal_name_set. With the first example, the check fails on -nmae before any evaluation, so the node is still called count when the error comes back.

I considered remembering the old name and putting it back on failure. That would need a read before the first store and a second rename during error handling, and the second rename could itself fail. It would also evaluate commands on behalf of a call that is wrong from the start. Checking first is simpler, because the shape of the argument list is known completely before anything runs.

The first pass visits the words in the same order as the present loop and tests for the missing value before it compares the option. That order decides which message a script gets when a call has more than one mistake. For sig configure -bogus a -name, both versions stop at -bogus and answer with the invalid option text, never reaching the dangling -name. So, unless signal_name_set itself would have refused an earlier pair, the message for any given malformed call stays the same, and only the side effect disappears.

One kind of failure can still occur in the second pass: signal_name_set itself may return an error, probably when the node behind the handle is no longer live. The loop then returns that code and leaves the message alone, as it does today. Such a refusal concerns the handle, which is the same for every pair, so I expect it to strike at the first store. I make no promise of undoing stores here; the guarantee covers malformed calls.

The branch has a second awkwardness that I want to clear up at the same time. The forwarded methods go through call_signal_command, while configure and cget -name each build their own array of words, raise the reference counts, call Tcl_EvalObjv and lower the counts again. Reference counting is easy to get subtly wrong, and three versions of it have to be kept in step. The existing helper already does the right thing, but it assumes that its arguments begin at index 2 of the object command's own objv.

I therefore change what call_signal_command takes: argc and argv now describe just the arguments that follow the handle. The forwarded methods pass objc - 2 and objv + 2, so sig subvalue 3 still becomes signal_subvalue with the handle and 3. Configure passes one word, the address of the value in the current pair. cget -name passes a count of 0 and a null array, which is safe because the loop that appends arguments then never runs.

The arguments from argv are still given a reference for the length of the evaluation and released afterwards, exactly like the two words the helper creates. The evaluation keeps using the command name with TCL_EVAL_GLOBAL, so a script that has wrapped signal_name_set or signal_name_get in its own procedure still has that wrapper called. Calling the C++ procedures directly would be shorter, but it would bypass such a wrapper, and I do not want that difference.

The refusals in the object command all repeat the same pair of statements: set a static result, then return TCL_ERROR. A small function, method_error, does both, and it makes the checks in configure_signal readable at a glance. It passes TCL_STATIC, which means Tcl keeps the pointer without copying, so the text has to be a string literal. Every message here is one, and I state the requirement beside the function. The texts keep their odd double spaces, since scripts or tests may compare them.

The index arithmetic deserves care because the new function no longer counts the object name and the method. The present test objc < 4 becomes argc < 2, since argc is objc minus 2. The loop starts at 0 instead of 2, and a missing value is still detected by i + 1 reaching the count. For sig configure -name clk, argc is 2: the check passes once, one store follows, and the result is reset to empty with TCL_OK, as today. Abbreviations such as co still select configure, because the prefix test stays.

Tests should pin down the two malformed shapes: after each one, the call returns TCL_ERROR with its present text and cget -name still gives the name from before. A call with two good pairs, such as -name a -name b, should succeed with an empty result and leave b as the name. One forwarded method with an argument and cget -name are worth covering too, because both now depend on the shifted argument count. The batch program registers these same commands through init_sim_commands, whose interface does not change, so nothing there needs adjusting.

@@ -485,19 +485,44 @@
 // The signal object command
 
 int call_signal_command(Tcl_Interp *interp, const std::string &command, interface_t *node,
-                        int objc, Tcl_Obj *const objv[]) {
-    // Builds the words: command name, the node's handle, then every argument after the method.
+                        int argc, Tcl_Obj *const argv[]) {
+    // Builds the words: command name, the node's handle, then the argc arguments in argv.
     // Example: "sig value" becomes "signal_value _1a2b_interface_t_p". The references are held
-    // across the evaluation so the new objects are freed afterwards, while objv entries keep their
+    // across the evaluation so the new objects are freed afterwards, while argv entries keep their
     // previous counts.
     std::vector<Tcl_Obj *> words;
     words.push_back(Tcl_NewStringObj(command.c_str(), -1));
     words.push_back(Tcl_NewStringObj(make_handle(node, IFACE).c_str(), -1));
-    for (int i = 2; i < objc; i++) words.push_back(objv[i]);
+    for (int i = 0; i < argc; i++) words.push_back(argv[i]);
     for (auto *w : words) Tcl_IncrRefCount(w);
     int code = Tcl_EvalObjv(interp, int(words.size()), words.data(), TCL_EVAL_GLOBAL);
     for (auto *w : words) Tcl_DecrRefCount(w);
     return code;
+}
+
+// Refuses a call of a signal object. The text must be a string literal, because Tcl keeps the
+// pointer instead of copying.
+int method_error(Tcl_Interp *interp, const char *text) {
+    Tcl_SetResult(interp, const_cast<char *>(text), TCL_STATIC);
+    return TCL_ERROR;
+}
+
+// Takes "-name value" pairs, each stored through signal_name_set. The whole list is checked before
+// the first value is stored, so a malformed call leaves the node's name alone. A failing
+// signal_name_set ends the call with its own error.
+int configure_signal(Tcl_Interp *interp, interface_t *node, int argc, Tcl_Obj *const argv[]) {
+    if (argc < 2) return method_error(interp, "{ -name  }");
+    for (int i = 0; i < argc; i += 2) {
+        if (i + 1 >= argc) return method_error(interp, "{ -name  }");
+        if (strcmp(Tcl_GetString(argv[i]), "-name") != 0)
+            return method_error(interp, "Invalid configure option. Must be { -name  }");
+    }
+    for (int i = 0; i < argc; i += 2) {
+        int code = call_signal_command(interp, "signal_name_set", node, 1, &argv[i + 1]);
+        if (code != TCL_OK) return code;
+    }
+    Tcl_ResetResult(interp);
+    return TCL_OK;
 }
 
 // data is the node pointer bound when the object command was created. Forwarded methods rebuild
@@ -505,80 +530,37 @@
 // returns the handle without that check.
 int signal_object_command(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     interface_t *node = static_cast<interface_t *>(data);
-    if (objc < 2) {
-        Tcl_SetResult(interp,
-                      const_cast<char *>("signal methods : { cget configure name value subvalue "
-                                         "schedule watch trace unwatch untrace event_callback  }"),
-                      TCL_STATIC);
-        return TCL_ERROR;
-    }
+    if (objc < 2)
+        return method_error(interp,
+                            "signal methods : { cget configure name value subvalue "
+                            "schedule watch trace unwatch untrace event_callback  }");
     std::string method = Tcl_GetString(objv[1]);
     static const char *const forwarded[] = {"name",  "value",   "subvalue", "schedule",
                                             "watch", "trace",   "unwatch",  "untrace",
                                             "event_callback"};
     for (const char *m : forwarded)
-        if (method == m) return call_signal_command(interp, "signal_" + method, node, objc, objv);
+        if (method == m)
+            return call_signal_command(interp, "signal_" + method, node, objc - 2, objv + 2);
     // Any prefix of at least two characters selects the method, so "co" through "configure" all
     // work. Forwarded names were already matched exactly.
-    if (method.size() >= 2 && std::string("configure").compare(0, method.size(), method) == 0) {
-        if (objc < 4) {
-            Tcl_SetResult(interp, const_cast<char *>("{ -name  }"), TCL_STATIC);
-            return TCL_ERROR;
-        }
-        // Options come in "-name value" pairs, each evaluated as signal_name_set. The first
-        // failing or malformed pair stops the loop, and pairs before it stay applied.
-        for (int i = 2; i < objc; i += 2) {
-            if (i + 1 >= objc) {
-                Tcl_SetResult(interp, const_cast<char *>("{ -name  }"), TCL_STATIC);
-                return TCL_ERROR;
-            }
-            if (strcmp(Tcl_GetString(objv[i]), "-name") != 0) {
-                Tcl_SetResult(interp,
-                              const_cast<char *>("Invalid configure option. Must be { -name  }"),
-                              TCL_STATIC);
-                return TCL_ERROR;
-            }
-            Tcl_Obj *words[3] = {Tcl_NewStringObj("signal_name_set", -1),
-                                 Tcl_NewStringObj(make_handle(node, IFACE).c_str(), -1),
-                                 objv[i + 1]};
-            for (auto *w : words) Tcl_IncrRefCount(w);
-            int code = Tcl_EvalObjv(interp, 3, words, TCL_EVAL_GLOBAL);
-            for (auto *w : words) Tcl_DecrRefCount(w);
-            if (code != TCL_OK) return code;
-        }
-        Tcl_ResetResult(interp);
-        return TCL_OK;
-    }
+    if (method.size() >= 2 && std::string("configure").compare(0, method.size(), method) == 0)
+        return configure_signal(interp, node, objc - 2, objv + 2);
     // Same prefix rule as configure, so "cg" is enough. Exactly one option word must follow.
     if (method.size() >= 2 && std::string("cget").compare(0, method.size(), method) == 0) {
-        if (objc != 3) {
-            Tcl_SetResult(interp, const_cast<char *>("{ -this -name  }"), TCL_STATIC);
-            return TCL_ERROR;
-        }
+        if (objc != 3) return method_error(interp, "{ -this -name  }");
         std::string option = Tcl_GetString(objv[2]);
-        if (option == "-name") {
-            Tcl_Obj *words[2] = {Tcl_NewStringObj("signal_name_get", -1),
-                                 Tcl_NewStringObj(make_handle(node, IFACE).c_str(), -1)};
-            for (auto *w : words) Tcl_IncrRefCount(w);
-            int code = Tcl_EvalObjv(interp, 2, words, TCL_EVAL_GLOBAL);
-            for (auto *w : words) Tcl_DecrRefCount(w);
-            return code;
-        }
+        if (option == "-name")
+            return call_signal_command(interp, "signal_name_get", node, 0, nullptr);
         if (option == "-this") {
             set_text(interp, make_handle(node, IFACE).c_str());
             return TCL_OK;
         }
-        Tcl_SetResult(interp,
-                      const_cast<char *>("Invalid cget option. Must be { -this -name  }"),
-                      TCL_STATIC);
-        return TCL_ERROR;
-    }
-    Tcl_SetResult(interp,
-                  const_cast<char *>("Invalid Method. Must be { cget configure name value "
-                                     "subvalue schedule watch trace unwatch untrace "
-                                     "event_callback }"),
-                  TCL_STATIC);
-    return TCL_ERROR;
+        return method_error(interp, "Invalid cget option. Must be { -this -name  }");
+    }
+    return method_error(interp,
+                        "Invalid Method. Must be { cget configure name value "
+                        "subvalue schedule watch trace unwatch untrace "
+                        "event_callback }");
 }
 
 // Accepts "signal -this handle", which names the object after the handle text, or "signal name
